When a table fails verification, the log only says "Verifying result is not same." The same verdict covers a different number of rows, one differing value and a database error, so nobody can tell whether the upload went wrong or a file could not be read. Both comparisons should say in the program's diagnostic output why they did not match: the row or field counts, the place of the first difference, or the database error. They should also say when stored values are compared in place of encoded ones. Differences should not reveal stored values. Verdicts and Verify.txt must stay unchanged.

Both comparison functions answer with a bare bool. IsSameTableData returns false when the row counts differ, when the field counts differ, when SameValue rejects a pair of values, and when a runtime::RuntimeError is caught. IsSameEncodedTable returns false for a count mismatch, for a differing packed record and for a caught RuntimeError. At the moment of the return the function knows exactly which of these happened, and the caller receives none of it.

The database error is the worst of these cases. Its catch clause does not even name the exception, so the number and the description are dropped. A missing table or a locked file then reads the same as an upload that stored something wrong, although the two call for quite different actions. Returning false there is right, because a failed read must not pass as a match, but the reason should survive somewhere.

The form that runs the verification passes the outcome to VerifyLogLine and writes the resulting line to its log. One way to carry the reason would be to extend that line or VerifyOutcome. That would alter the text of Verify.txt and the declarations in the header, and other files rely on both. An output parameter for the reason has the same drawback. A Qt logging category inside the anonymous namespace needs only one more Qt header, leaves every signature alone, and can be filtered by the name transfer.verify.

I use two severities. A difference between the copies is a legitimate result of a verification, so it goes out through qCInfo. A caught database error means the comparison did not really take place, so it goes out through qCWarning with the query, the error number and the description. The warning does not say which of the two databases failed, because one try block covers both and the exception, caught as a runtime::RuntimeError, does not tell them apart. Splitting the block for that seems more disturbance than it is worth.

For a difference I report the place and not the values. The tables hold a customer's settings, and some of those can be private, so they should not land in a diagnostic stream. The place is enough to look the value up in both copies. The same concern applies to EncodeError: its description says which value cannot be sent, so I leave that text out and only state that the layout of the code cannot encode a value of the table.

Take two copies of table 705 with 24 rows each, where the third row holds "12" in field 2 of the first copy and "15" in the second. Today IsSameTableData returns false at that row and nothing else is known. With the new lines it still returns false at the same row, and the message reads "Table 705: record 3 of 24 differs in field 2", followed by the field's name in parentheses. Records count from 1 because j already does so for progress, and fields count from 0 as the loop index does.

In the encoded comparison the natural unit is a byte within the record. With a record size of 20, the third record starts at buffer position 40. If the first different byte is at position 47, the function returns false today without a word, and afterwards it also reports record 3 and byte 7. To find that byte I keep the two slices in local views and step forward while their bytes agree. The loop needs no bound check, because it runs only after two slices of equal length have compared unequal, so a differing byte must exist.

The two fallbacks in IsSameEncodedTable deserve a message as well. When no layout has a record size from 1 to 255, or when packing raises EncodeError, the verdict comes from stored values, and the rules differ: a Null and the 255 it is sent as match when encoded but not when stored. Someone reading a field difference needs to know that this path was taken. I therefore log the fallback before delegating, and IsSameTableData adds its own reason if the copies differ.

The volume stays small. Each comparison stops at the first difference, so IsSameTableData writes at most one message per call, and IsSameEncodedTable at most two, the second one only after a fallback. A direct match writes none. The second row count now goes into a local variable so that the test and the message use the same number, and the order of the checks does not change.

A test should pin the verdicts first: equal copies give true, and unequal counts, an unequal value and a missing table give false, as now. With a message handler installed it can then check that a count mismatch names both counts, that a value difference names the record and field without containing either value, and that a query on a missing table yields a warning with the engine's error number. One encoded case with a difference in a later record would guard the byte position, which has to be relative to the record and not to the whole buffer.

@@ -17,9 +17,15 @@
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace {
+
+// Tells why two copies did not match, which the verdict alone leaves open. Records count from 1, as
+// progress does, fields and bytes from 0. A difference is told by its place and not by the stored
+// values, which can be private.
+Q_LOGGING_CATEGORY(lcVerify, "transfer.verify")
 
 bool IsText(const QVariant &v)
 {
@@ -101,20 +107,32 @@
         if (ra.EOF() && rb.EOF())
             return true;
         const int count = ra.RecordCount();
-        if (count != rb.RecordCount())
+        if (const int other = rb.RecordCount(); count != other) {
+            qCInfo(lcVerify, "Table %ls: %d rows in the first copy, %d in the second", qUtf16Printable(ra.Table()),
+                   count, other);
             return false;
+        }
         // Equal counts let ra's end stand for both, as the two sets advance together.
         for (int j = 1; !ra.EOF(); ++j, ra.MoveNext(), rb.MoveNext()) {
             if (progress)
                 progress(j, count);
-            if (ra.FieldCount() != rb.FieldCount())
+            if (ra.FieldCount() != rb.FieldCount()) {
+                qCInfo(lcVerify, "Table %ls: %d fields in the first copy, %d in the second",
+                       qUtf16Printable(ra.Table()), ra.FieldCount(), rb.FieldCount());
                 return false;
-            for (int f = 0; f < ra.FieldCount(); ++f)
-                if (!SameValue(ra.Value(f), rb.Value(f)))
+            }
+            for (int f = 0; f < ra.FieldCount(); ++f) {
+                if (!SameValue(ra.Value(f), rb.Value(f))) {
+                    qCInfo(lcVerify, "Table %ls: record %d of %d differs in field %d (%ls)",
+                           qUtf16Printable(ra.Table()), j, count, f, qUtf16Printable(ra.Fields(f).Name()));
                     return false;
+                }
+            }
         }
         return true;
-    } catch (const runtime::RuntimeError &) {
+    } catch (const runtime::RuntimeError &e) {
+        qCWarning(lcVerify, "Database error %d comparing by \"%ls\": %ls", e.Number(), qUtf16Printable(q),
+                  qUtf16Printable(e.Description()));
         return false;
     }
 }
@@ -125,14 +143,18 @@
     const std::optional<linkcodec::DbInfoRow> layout = linkcodec::FindDbInfoRow(SheetInfoDb, msgId);
     // Without a record size of 1 to 255 there is nothing to pack into, so stored values are
     // compared.
-    if (!layout || layout->record_size < 1 || layout->record_size > 255)
+    if (!layout || layout->record_size < 1 || layout->record_size > 255) {
+        qCInfo(lcVerify, "Code %d: no layout with a usable record size, comparing stored values", int(msgId));
         return IsSameTableData(q, a, b, progress);
+    }
     try {
         dao::Recordset ra = a.OpenRecordset(q);
         dao::Recordset rb = b.OpenRecordset(q);
         const int count = ra.RecordCount();
-        if (count != rb.RecordCount())
+        if (const int other = rb.RecordCount(); count != other) {
+            qCInfo(lcVerify, "Table %d: %d rows in the first copy, %d in the second", int(layout->mmc_no), count, other);
             return false;
+        }
         if (count == 0)
             return true;
         const int size = layout->record_size;
@@ -144,15 +166,28 @@
         for (int j = 0; j < count; ++j) {
             if (progress)
                 progress(j + 1, count);
-            if (QByteArrayView(ta).sliced(qsizetype(j) * size, size) != QByteArrayView(tb).sliced(qsizetype(j) * size, size))
+            const QByteArrayView pa = QByteArrayView(ta).sliced(qsizetype(j) * size, size);
+            const QByteArrayView pb = QByteArrayView(tb).sliced(qsizetype(j) * size, size);
+            if (pa != pb) {
+                int at = 0;
+                while (pa[at] == pb[at])
+                    ++at;
+                qCInfo(lcVerify, "Table %d: record %d of %d differs at byte %d, record size %d", int(layout->mmc_no),
+                       j + 1, count, at, size);
                 return false;
+            }
         }
         return true;
     } catch (const linkcodec::EncodeError &) {
-        // A value that cannot be sent was not sent: the stored rows decide.
+        // A value that cannot be sent was not sent: the stored rows decide. The error's own text
+        // names the value, so it is left out of the message.
+        qCInfo(lcVerify, "Table %d: the layout of code %d cannot encode a value, comparing stored values",
+               int(layout->mmc_no), int(msgId));
         return IsSameTableData(q, a, b, progress);
-    } catch (const runtime::RuntimeError &) {
+    } catch (const runtime::RuntimeError &e) {
         // A failed read must not pass as a match.
+        qCWarning(lcVerify, "Database error %d comparing by \"%ls\": %ls", e.Number(), qUtf16Printable(q),
+                  qUtf16Printable(e.Description()));
         return false;
     }
 }
